Saving preferences disturbs the live channel groups service in two ways. A write that leaves the list mode alone, such as a saved scroll offset or a last watched channel, still moves the service's revision on, so channel lists that were already folded count as stale. And when saving a new list mode fails, the service stays in that mode while the published preferences still hold the old one. An unchanged mode should leave the revision as it is, and after a failed save the service should be back in its former mode, with the error still reaching the caller.

Two statements pass the list mode to the groups service. `write()` calls `m_groups->setListMode(next->liveListMode)` just before `savePreferences()`, and `publish()` calls `m_groups->setListMode(preferences.liveListMode)` just before `setState()`. Neither looks at the mode the service already has, and the call in `write()` takes no account of the save that follows it. Both faults come from there.

The first fault concerns the revision. `LiveChannelGroupService::setListMode()` stores the mode and increments `m_revision` without comparing, and the service documents that a caller may keep a folded list while the revision and its input stay the same. A successful write runs both statements, so it moves the revision on twice, whatever field it changes.

That matters because most writes have nothing to do with the list mode. The live TV view model saves its category scroll offset and the last watched stream, so ordinary browsing invalidates folded live lists. Folding a large list is work the service even offers to do on a worker, and that variant folds again when the service changes in the meantime. A scroll save that lands during such a fold therefore probably causes the whole fold to be repeated.

Take a service in compact mode at revision 10, and a scroll offset that goes from 0 to 40. Under the present lines, the call in `write()` makes the revision 11 and the call in `publish()` makes it 12, although the mode is compact throughout. With the comparison in place, both calls find compact already set and the revision stays at 10. A real change of mode moves the revision once, in `write()`, because `publish()` then finds the mode already there.

The second fault is the failed save. The service gets the new mode first, and if `savePreferences()` throws, the coroutine leaves before `publish()`. The published state and the stored row keep the old mode while the service applies the new one. Nothing corrects this until some later write passes a mode again, so a user could see lists grouped one way while the settings show the other.

The simplest cure for that would be to drop the call in `write()` and let `publish()` do the work after the save. I decide against it, because the notifier's documented order is to hand the mode on, save, publish and mark. Code that reads the service while a save is running may rely on the early hand-over. Keeping the order and undoing the step on failure changes the failing case and leaves the successful one as it is.

For the undo I use a small scoped object in the anonymous namespace, `ListModeHandOver`. It remembers the service's mode, hands the new one on, and puts the former mode back in its destructor unless `keep()` has been called. A `try`/`catch` around the save would also work, but it would have to check the life watch before touching `m_groups`. The object holds its own `shared_ptr` to the service, so it can restore the mode even when the notifier is destroyed during a save that then fails. It also adds no `catch`, so the exception travels on to whoever awaits the write exactly as it does now.

The position of `keep()` matters. It has to come directly after the awaited save and before `life.expired()` is checked. Once the save returns, the row holds the new mode, and that is true whether or not the notifier still exists. If `keep()` came after the check, a notifier destroyed during a successful save would leave the service in the old mode against the stored row.

Restoring blindly would be wrong too. While the save is pending, other code could give the service a different mode, for example a new notifier that publishes its own record. The destructor therefore acts only if the service still has the mode this write handed on. When the former mode and the handed mode are equal, the restore goes through the same comparison and does nothing, so a failed scroll save leaves the revision alone as well. One narrow case remains: if a successor had chosen exactly the same mode in the meantime, the restore could not tell the difference. I accept that, since it needs a destroyed notifier, a successor and a failing save all at once.

With a failing save, the values are these. The service is compact at revision 10 and the user picks the other mode. Today the service takes that mode at revision 11, the save throws, and it stays there while the state says compact. With the scoped object, the service goes to the other mode at revision 11, and unwinding brings it back to compact at revision 12. The second increment is right, because a list folded during the save was folded under the mode that did not last.

The comparison belongs against the service's own mode and not against the previously published record. If something else has set the service differently, the next write or publish still brings it into line, as it does today. I put the comparison in one free function, `handListMode()`, which `publish()`, the hand-over and the restore all use. Keeping both helpers local to this source file means the class declaration stays as it is. I also describe the behaviour in the comment at the top and at `setLiveListMode()`, where a reader would look for it.

Tests should pin down the revision and the mode separately. A saved scroll offset and a boolean setting should leave `revision()` unchanged, and a successful change of mode should raise it by one and leave the service in the new mode. With a save that throws, `listMode()` should equal the mode in the published state once the awaited write has thrown, and the exception should still arrive. A check made while the save is pending should still find the new mode already handed on.

@@ -3,7 +3,9 @@
  * write(), which waits for a turn in m_turns, builds the next record from the state of that
  * moment, saves it and then publishes it. The constructor starts load(), which asks for the first
  * turn, so writes requested meanwhile queue behind the read. Settings go through setting() and
- * mark the synced table; browse positions take the same path without the mark.
+ * mark the synced table; browse positions take the same path without the mark. The live channel
+ * groups service gets the list mode of the record before the save, and its former mode back when
+ * the save fails; a write that leaves the mode alone leaves the service alone.
  */
 #include "frame/settings/app_preferences_notifier.h"
 
@@ -51,6 +53,43 @@
 
  private:
   std::uint64_t m_id = 0;
+};
+
+// setListMode() moves the service's revision on even for the mode it already has, and lists folded
+// under the earlier revision then count as stale. So an equal mode is not passed on. The service's
+// own mode is compared, not the last published one, so a mode set elsewhere is still corrected.
+void handListMode(catalogue::LiveChannelGroupService& groups, data::LiveListMode mode) {
+  if (groups.listMode() != mode) groups.setListMode(mode);
+}
+
+// Gives the groups service the list mode of a record about to be saved, and puts the former mode
+// back at the end of the scope unless keep() was called.
+class ListModeHandOver {
+ public:
+  // Shares ownership of the service, so the mode can be put back even when the notifier went away
+  // during a save that then failed.
+  ListModeHandOver(std::shared_ptr<catalogue::LiveChannelGroupService> groups,
+                   data::LiveListMode mode)
+      : m_groups(std::move(groups)), m_before(m_groups->listMode()), m_handed(mode) {
+    handListMode(*m_groups, m_handed);
+  }
+  // A copy would put the former mode back although the original was kept.
+  ListModeHandOver(const ListModeHandOver&) = delete;
+  ListModeHandOver& operator=(const ListModeHandOver&) = delete;
+  ~ListModeHandOver() {
+    // Another mode than the handed one was set by someone else meanwhile, and it stays.
+    if (m_kept || m_groups->listMode() != m_handed) return;
+    handListMode(*m_groups, m_before);
+  }
+
+  // The record is saved: its list mode stays.
+  void keep() { m_kept = true; }
+
+ private:
+  std::shared_ptr<catalogue::LiveChannelGroupService> m_groups;
+  data::LiveListMode m_before;
+  data::LiveListMode m_handed;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -102,7 +141,7 @@
 void AppPreferencesNotifier::publish(data::AppPreferences preferences) {
   // The list mode goes first, so listeners woken by setState() find the groups service already in
   // the mode they read from the state.
-  m_groups->setListMode(preferences.liveListMode);
+  handListMode(*m_groups, preferences.liveListMode);
   setState(AppPreferencesState{std::move(preferences), false});
 }
 
@@ -132,8 +171,12 @@
   }
   auto next = change(base);
   if (!next) co_return;
-  m_groups->setListMode(next->liveListMode);
+  // If the save throws, the former list mode is back before the error reaches the caller and
+  // before the next turn starts, so the service agrees with the state that stays published.
+  ListModeHandOver handOver(m_groups, next->liveListMode);
   co_await dao->savePreferences(*next);
+  // Kept before the check below: the row holds the new mode even if the notifier is gone.
+  handOver.keep();
   if (life.expired()) co_return;
   publish(std::move(*next));
   // Marked after the save, so whoever reacts to the mark can already read the new row.
@@ -226,6 +269,8 @@
     data::VodCategoryBrowseLayout layout) {
   return setting({.mobileVodBrowseLayout = layout});
 }
+// The groups service works in the new mode from the write's turn on, not only after the save. If
+// the save fails, it returns to the mode it had.
 QCoro::Task<void> AppPreferencesNotifier::setLiveListMode(data::LiveListMode mode) {
   return setting({.liveListMode = mode});
 }
